A lightning flash lights the rooms and the playable character, but the ghosts, the companions and the cat are still drawn with their ordinary light, and a companion's shadow keeps its ordinary blended light. In a thunder scene they look detached from the room around them. During a flash, these characters should also receive the thunder light, and the companions' shadows should be cast by it, as the player's shadow already is. For ghosts and the cat, the flash should leave the room's own directional lights in place where there is room for it. Lighting outside a flash must stay as it is.

The gap shows in two places. InstallOtherLight, which lights the ghosts and the cat, generates a set from the room, emulates it, optionally raises the ambient, sets the camera light and installs the result, and it never asks whether lightning is striking. CharDrawShadow does ask, but its condition is player && EffThunderIsLightning(), so a companion always falls through to gra3dGenerateBlendedLight. The comment above that function says so too: the flash lights the player's shadow alone.

The thunder effect is meant to flash the rooms and the playable character, and it already provides what I need. EffThunderIsLightning tells whether the flash is on, EffThunderSetLight fills the colour, type, power and direction of a light I pass in, and EffThunderApplyLight installs the thunder light as light 1 while lightning lasts. So nothing new is needed on the effect's side. The other characters only have to use these functions at the point where their light is set.

For ghosts and the cat I want the thunder light inside the set, before gra3dSetLightData installs it. Calling EffThunderApplyLight after the install would be shorter, but it always takes light 1, and a directional light that the room keeps there would disappear for the length of the flash. While the set is still in my hands I can see which slots are enabled, so I can choose one. The set is then also installed once, complete.

The table has three directional slots, 0 to 2, and CharSetCameraLight takes slot 2. That leaves 0 and 1. I use slot 1 by default, because that is the slot EffThunderApplyLight uses, and move to slot 0 only when 1 is enabled and 0 is not. If both are enabled, the thunder light replaces light 1 for that frame. Losing one room light for a few frames is better than a character that ignores the flash, and it matches what the thunder effect does by itself.

The thunder light has to come after gra3dEmulateLightData, for the same reason as the brightening and the camera light: the emulation should not work on it. I reset the slot with g3dutilSetLightDefault first, since EffThunderSetLight leaves the other fields alone and the slot may hold values of a room light. The set is a static that gra3dGenerateLightDataToChar fills from the room's copy on each call. It probably rewrites the status records as well, so that the flash ends with the lightning, and this deserves a check.

Companions take a different route. CharNpcModel::DrawMdlPre hands its light to PlyrCameraSetLight, which presumably installs a set of its own, so there is no set here for me to change. Calling EffThunderApplyLight directly after it is the fitting choice: it does nothing without lightning and otherwise puts the thunder light into slot 1. The cost is that a room light in slot 1 gives way during the flash even when slot 0 is free. Avoiding that would mean changing the camera code, which is a larger step than this need justifies.

In CharDrawShadow only the choice of light changes. The player flag is still needed, because it decides whether the texture pack is sent and which record goes to _SetLightToShadow. Dropping it from the lightning condition gives a companion's shadow the same direction and colour as the player's. The push and pop of the current lights stay as they are, so the shadow's light still does not leak into the lights used for the model.

Take a companion drawn during a flash while ingame_wrk.world is not 1. Today record is null, player is false, and the shadow's light is blended at the box centre with scale 0.4. With the new condition EffThunderSetLight fills that light instead. Without lightning both versions call gra3dGenerateBlendedLight with the same 0.4, and with 0.25 when world is 1.

Now take a ghost in a room whose set has status[0].enabled at 0 and status[1].enabled at 1. Today only light 2 is added, coloured by mahi_color, and the flash has no effect. With the change, the thunder light goes into slot 0 and lights 1 and 2 stay. With 0 enabled and 1 free it goes into slot 1, and with both enabled it replaces light 1. A room without a light set still returns early from InstallOtherLight, so a ghost or cat there is left as it is today.

Tests should start a flash with EffThunderReq, step it until EffThunderIsLightning is true, and draw a ghost for each of the four combinations of slots 0 and 1, checking which slot holds the thunder light and that light 2 is still the camera light. Another case should draw the same ghost after the flash and find the room's lights back. For companions, the shadow light should match the thunder light during the flash and the blended light outside it.

@@ -4,7 +4,8 @@
  * and the root movement data. World matrices come from the owner's position and rotation, except
  * that an attached cat model can hang from a bone of the first one. DrawMdlPre sets the light
  * before the model is drawn, and for the player and the companions DrawSecond adds a shadow
- * through CharDrawShadow.
+ * through CharDrawShadow. While lightning strikes, the ghosts, the companions and the cat are lit
+ * by the thunder light as well, and the shadows are cast by it.
  */
 #include "game/graph3d/char_model.h"
 
@@ -56,7 +57,23 @@
     return r;
 }
 
-// A room's light set made for a character at a position and installed.
+// While lightning strikes, a directional light of the set becomes the thunder light, switched on.
+// Light 2 belongs to the camera, so the choice is between 0 and 1. Light 1 is the one that
+// EffThunderApplyLight uses; light 0 is taken instead when only 1 is in use, which keeps the
+// room's own light. With both in use, light 1 gives way for the length of the flash.
+void SetThunderLight(GRA3DLIGHTDATA* set) {
+    if (!EffThunderIsLightning()) return;
+    const bool onlyFirstFree = set->status[0].enabled == 0 && set->status[1].enabled != 0;
+    const int slot = onlyFirstFree ? 0 : 1;
+    G3DLIGHT* l = &set->lights[slot];
+    // The thunder fills only some of the fields, so what a room light left there is cleared first.
+    g3dutilSetLightDefault(l, G3D_LIGHT_DIRECTIONAL);
+    EffThunderSetLight(l);
+    set->status[slot].enabled = 1;
+}
+
+// A room's light set made for a character at a position and installed, with the thunder light in
+// it during a lightning flash.
 void InstallOtherLight(int room, const float* pos, const float* colour, bool brighten) {
     const GRA3DLIGHTDATA* roomSet = MapDrawGetLightPtr(room, 0);
     if (roomSet == nullptr) return;
@@ -65,11 +82,12 @@
     const GRA3DEMULATIONLIGHTDATACREATIONDATA record = OtherLightRecord();
     gra3dGenerateLightDataToChar(&set, &copy, &record);
     gra3dEmulateLightData(&set, &set, pos, record.emulationScale);
-    // Brightening and the camera light come after the emulation, so it doesn't work on them.
-    // Brightening lifts an ambient of 0.1 to 1.0.
+    // Brightening, the camera light and the thunder light come after the emulation, so it doesn't
+    // work on them. Brightening lifts an ambient of 0.1 to 1.0.
     if (brighten)
         for (int i = 0; i < 3; ++i) set.ambient[i] += 0.9f;
     CharSetCameraLight(&set, colour);
+    SetThunderLight(&set);
     gra3dSetLightData(&set, nullptr);
 }
 
@@ -320,8 +338,8 @@
 }
 
 // The record tells the users apart: the player passes one, companions pass null and use
-// PlyrCameraGetLightWrk. A lightning flash lights the player's shadow alone; otherwise the light
-// is blended for the centre of the default box.
+// PlyrCameraGetLightWrk. During a lightning flash the thunder light casts the shadow of either;
+// otherwise the light is blended for the centre of the default box.
 void CharDrawShadow(CharModel* model, CHAR_LIGHT_CREATION* record) {
     const bool player = record != nullptr;
     ModelManager* manager = model->GetManager();
@@ -338,7 +356,7 @@
         _SetLightToShadow(PlyrCameraGetLightWrk());
     }
     G3DLIGHT light{};
-    if (player && EffThunderIsLightning()) EffThunderSetLight(&light);
+    if (EffThunderIsLightning()) EffThunderSetLight(&light);
     else gra3dGenerateBlendedLight(&light, centre, ingame_wrk.world == 1 ? 0.25f : 0.4f);
     // The current lights are saved and switched off while the shadow is drawn with its own light,
     // then restored. Push and pop must stay paired, so nothing may return between them.
@@ -520,7 +538,8 @@
     sceVu0CopyVector(out, saved_[bone][axis]);
 }
 
-// The light set is that of the player's area, and the owner's mahi_color colours light 2.
+// The light set is that of the player's area, and the owner's mahi_color colours light 2. A
+// lightning flash takes light 0 or 1 and leaves light 2 alone.
 void CharEnemyModel::DrawMdlPre() {
     if (owner_ == nullptr) return;
     InstallOtherLight(GetPlyrAreaNo(), owner_->pos, owner_->mahi_color, false);
@@ -545,6 +564,9 @@
     // If the joint isn't found, the owner's position copied above stays in use.
     GetJointPos(CHAR_JOINT_REF, pos);
     PlyrCameraSetLight(owner_->act.npc, room, pos);
+    // The call above installs the companion's lights itself, so the thunder light is put over
+    // light 1 afterwards. Without lightning this does nothing.
+    EffThunderApplyLight();
 }
 
 void CharNpcModel::DrawSecond() { CharDrawShadow(this, nullptr); }
